While the window-mode drain of the graph's event queue runs, the host can change the player under it, but OnGraphNotify still relies on what it read earlier. If a callback gets the event thread running, the drain keeps taking events that belong to that thread, so a completion can stall the host's thread. If an open on another thread replaces the graph just after a completion is taken, the new graph gets stopped. The drain should leave the remaining events to a running event thread. A completion whose graph has already been replaced should neither stop playback nor be reported as DSPE_COMPLETE.

OnGraphNotify is the window-mode consumer of the graph's event queue. It decides once whether the event thread should serve the queue instead, then loops: it takes a snapshot of the event interface and cookie, calls GetEvent with a timeout of 0, and acts on the code. The comment above the loop says that the interface is read afresh for every event, because the host may release or replace the graph from inside its callback. That reasoning is sound, but two other facts change in the same way and are not treated with the same care.

The first is who serves the queue. The test of m_bThreadMode and EventThreadRunning_Locked sits in front of the loop, so it describes the player as it was when the message arrived. A host that gets DSPE_COMPLETE may well open the next source in thread mode and play it before returning, which probably starts the event thread. The drain then picks up the new graph's interface and keeps reading, although another thread is now polling the same queue.

The comment on that test already explains the cost of this. If a completion is taken on the host's thread, its Stop has to wait for the event thread to notice, which happens only at the end of its current poll, up to 100 ms. The present code avoids that wait when a message arrives in thread mode, but not when thread mode begins in the middle of a drain.

The second fact is which graph a completion belongs to. The EC_COMPLETE case looks only at m_lState and then calls Stop. Neither step asks whether the event interface that produced the completion is still the player's. An open on another thread can replace the graph between GetEvent and Stop, and if the new graph is already playing, m_lState is not DSPS_STOPPED and the Stop falls on the wrong playback.

A concrete run shows it. The drain takes EC_COMPLETE from graph A. Another thread then opens graph B and plays it, so m_lState is DSPS_PLAYING. Under the present lines the state test passes, Stop halts B, and the host receives DSPE_COMPLETE with A's cookie. Under the new lines the interface taken from A no longer equals m_pMediaEvent, so B keeps playing and that completion is not reported.

The event thread question is solved by asking it at the top of every iteration. Take a queue where a callback starts the event thread while one more event waits. Today the loop comes round and takes that event on the window's thread. With the test inside the loop, the next iteration finds the mode set and the thread running and returns 0, so the waiting event stays in the queue for the event thread's poll.

I read m_bThreadMode before taking m_csLock, rather than taking the lock for both conditions as the present code does. The flag is atomic, and only the worker handle needs the lock. In window mode the per-event test therefore costs one atomic load and does not make the window's thread wait for m_csLock before each event. The handle is still examined under the lock whenever thread mode is on.

For the completion, checking the graph first and then calling Stop without a lock would only narrow the window. The player's rule is that the graph interfaces change only while m_openLock, m_csLock and m_graphLock are all held. Holding m_csLock across IsCurrentMediaEvent, the state test and the call to Stop therefore keeps an open from slipping in between the check and the call. I want that rule stated at IsCurrentMediaEvent too, because its answer is otherwise out of date as soon as m_graphLock is released.

Calling Stop with m_csLock already held is safe as far as locking goes, because the lock is recursive and the joins of worker threads leave it completely, whatever its depth. During such a join another thread can enter, so a Stop that waits for a scan thread is still exposed inside Stop itself. That belongs to the transport code and has to be looked at there.

The callback must not run under that lock. Today FirePlayerEvent is called from the drain without m_csLock, and a host that blocks in its callback on another thread using the player would deadlock otherwise. So the locked scope only records in a local whether the playback really ended, and DSPE_COMPLETE is raised after the scope closes.

An event also has several parts that must stay together: the interface it came from, the cookie, the code and the two parameters. I group them in a small GraphEvent structure in the unnamed namespace, with Take for the non-waiting GetEvent and FreeParams for giving the parameters back. Both always use the queue the event came from. Take answers false for a missing queue as well as for a failed GetEvent, which covers the two early returns the loop has now.

I considered dropping every event whose graph has been replaced, not just completions. The codes 0xF01 and 0xF02 and the two error codes do not act on the player, and they reach the host with the cookie of the graph they came from, so the host can tell which source they concern. Dropping them would hide a real error from the host, so they are still delivered. The rule about parameters stays as well: they are freed only while the player is alive and the graph is still current.

GetEvent stays outside m_csLock. Holding the lock from the thread test through GetEvent would close the small gap in which an event thread starts between the two, but it would also keep m_csLock across a call into the graph for every event. An event taken in that gap is simply handled here, as it is today. The event thread uses the same snapshot and currency helpers and probably has a similar completion race, which needs its own check.

Tests should pin down both cases. In the first, a window-mode callback gets the event thread running while another event is queued, and that event should arrive on a thread other than the window's. In the second, a test graph whose GetEvent lets another thread replace and start the graph before it returns EC_COMPLETE should leave the state at DSPS_PLAYING and produce no DSPE_COMPLETE. An ordinary completion on the current graph should still stop the player and report DSPE_COMPLETE once, and a completion that finds the player already stopped should still be silent.

@@ -1,5 +1,6 @@
 // Event delivery: the registered message, the hidden window's message map, the drain of the
-// graph's event queue in window mode, and the one step every event takes to the host.
+// graph's event queue in window mode, which handles a completion only against the graph it came
+// from, and the one step every event takes to the host.
 #include "orvik/platform/com/automation.h"
 #include "player/player.h"
 
@@ -22,6 +23,21 @@
   static thread_local CalloutScope* t_top;
 };
 thread_local CalloutScope* CalloutScope::t_top = nullptr;
+
+// One event taken from a graph's queue, together with that queue and its cookie: the player may
+// hold another graph by the time the event is handled.
+struct GraphEvent {
+  // Takes the next event without waiting; false when there is no queue or it has no event.
+  bool Take() { return queue && SUCCEEDED(queue->GetEvent(&code, &param1, &param2, 0)); }
+  // Gives the parameters back to the queue they came from; once for each successful Take.
+  void FreeParams() { (void)queue->FreeEventParams(code, param1, param2); }
+
+  ComPtr<IMediaEventEx> queue;  // a reference of our own
+  CookieRef cookie;             // the cookie this graph's events carry
+  LONG code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+};
 
 }  // namespace
 
@@ -89,54 +105,60 @@
 }
 
 bool OrvikDsPlayer::IsCurrentMediaEvent(IMediaEventEx* events) {
+  // The graph changes only with m_csLock held as well, so the answer stays true for as long as the
+  // caller holds that lock; without it, the graph may be replaced as soon as this returns.
   std::lock_guard<std::mutex> g(m_graphLock);
   return m_pMediaEvent.get() == events;
 }
 
 LRESULT OrvikDsPlayer::OnGraphNotify(UINT, WPARAM, LPARAM, BOOL&) {
-  // In thread mode the event thread serves the queue. A graph made while the player was still in
-  // window mode keeps posting here as well; its events are left to that thread while it runs.
-  // Taken here, a completion's Stop would make the host's thread wait for the event thread to
-  // notice it, which it does only at the end of its current poll (up to 100 ms).
-  {
-    PlayerLockGuard guard(&m_csLock);
-    if (m_bThreadMode.load() != 0 && EventThreadRunning_Locked()) return 0;
-  }
-  // Drains the queue: one message may carry several events. The event interface is read afresh
-  // for every event, because the host may release or replace the graph from inside its callback;
-  // the drain then ends or goes on with the new graph's queue.
+  // Drains the queue: one message may carry several events. Who serves the queue and the event
+  // interface are read afresh for every event, because the host may start the event thread or
+  // release or replace the graph from inside its callback; the drain then ends or goes on with the
+  // new graph's queue.
   for (;;) {
-    CookieRef cookie;
-    ComPtr<IMediaEventEx> events = SnapshotMediaEvent(&cookie);
-    if (!events) return 0;
-    LONG code = 0;
-    LONG_PTR param1 = 0;
-    LONG_PTR param2 = 0;
-    if (FAILED(events->GetEvent(&code, &param1, &param2, 0))) return 0;
+    // In thread mode the event thread serves the queue. A graph made while the player was still in
+    // window mode keeps posting here as well; its events are left to that thread while it runs.
+    // Taken here, a completion's Stop would make the host's thread wait for the event thread to
+    // notice it, which it does only at the end of its current poll (up to 100 ms).
+    if (m_bThreadMode.load() != 0) {
+      PlayerLockGuard guard(&m_csLock);
+      if (EventThreadRunning_Locked()) return 0;
+    }
+    GraphEvent event;
+    event.queue = SnapshotMediaEvent(&event.cookie);
+    if (!event.Take()) return 0;
     bool alive = true;
-    switch (code) {
+    switch (event.code) {
       case 0xF01:
-        alive = FirePlayerEvent(DSPE_GRAPH_EVENT_F01, cookie);
+        alive = FirePlayerEvent(DSPE_GRAPH_EVENT_F01, event.cookie);
         break;
       case 0xF02:
-        alive = FirePlayerEvent(DSPE_GRAPH_EVENT_F02, cookie);
+        alive = FirePlayerEvent(DSPE_GRAPH_EVENT_F02, event.cookie);
         break;
       case EC_ERRORABORT:
       case EC_ERROR_STILLPLAYING:
-        alive = FirePlayerEvent(DSPE_ERROR, cookie);
+        alive = FirePlayerEvent(DSPE_ERROR, event.cookie);
         break;
-      case EC_COMPLETE:
-        if (m_lState.load() != DSPS_STOPPED) {
-          (void)Stop();
-          alive = FirePlayerEvent(DSPE_COMPLETE, cookie);
+      case EC_COMPLETE: {
+        bool ended = false;
+        {
+          // The check and the call of Stop share one hold of m_csLock, so an open on another thread
+          // cannot replace the graph between them and have its own playback stopped. The lock is
+          // left before the host is called.
+          PlayerLockGuard guard(&m_csLock);
+          ended = IsCurrentMediaEvent(event.queue.get()) && m_lState.load() != DSPS_STOPPED;
+          if (ended) (void)Stop();
         }
+        if (ended) alive = FirePlayerEvent(DSPE_COMPLETE, event.cookie);
         break;
+      }
       default:
         break;
     }
     // The parameters go back to the queue they came from; a graph the player no longer holds is
     // not touched again.
-    if (alive && IsCurrentMediaEvent(events.get())) events->FreeEventParams(code, param1, param2);
+    if (alive && IsCurrentMediaEvent(event.queue.get())) event.FreeParams();
     if (!alive) return 0;
   }
 }
